The soak copies the simulated controller's whole state more often than its checks need, and does so around every single exchange. Cut this copying so that the soak's own bookkeeping costs less between exchanges. What is checked, when the state is examined and how broken promises are reported must stay the same.

Truth() copies the controller into a local std::optional under WithController and then does return *truth. Because *truth is an lvalue, the return value is copy-constructed, so each call copies the whole TBeaconController twice. That object is not small: it holds 93 event slots, a schedule table, and 16 calendar slots that each have a QByteArray name, besides its dates and a QSet. Exchange calls Truth() right after the operation to get after, and the only use of after in these lines is as the last argument of op.Check.

For Truth(), I move out of the optional on return. The local is about to be destroyed, so nothing can observe the moved-from state. The plain arrays are still transferred, but the names, identity and dates are moved instead of being shared and released again. For the state after an exchange no snapshot is needed at all: Check takes a const TBeaconController & and returns a QString, so it can run inside WithController on the live object. I keep the snapshot in before, because a write changes the controller and the old value would otherwise be gone. Keeping a reusable snapshot as a member would also save work, but it would add state to TSoak and still copy the tables.

Running Check under the simulator's lock means the serving thread may wait for the length of one comparison, where today it waits for a copy. Check receives only a success flag and controller references and not the simulator, so it should not try to take the same lock again. The check stays at the point where after is taken now, directly after the try block, so a late reply has no extra time to alter what is compared. Its text is kept in wrong and reported in the old place, after the lost-line test, so the order of the messages does not change.

Take a successful read: today, obtaining after costs two copy constructions, and then Check returns an empty text. With the change it costs none, and Check returns the same empty text. For a call that still needs a snapshot, two copies become one copy and one move. If Check finds a difference, wrong is non-empty and Broken gets the same what, colon and text as before. A run with a fixed seed should confirm that the checks still hold; the random draws are not touched here.

@@ -189,7 +189,8 @@
 {
     std::optional<TBeaconController> truth;
     fSim->WithController([&](TBeaconController &c) { truth = c; });
-    return *truth;
+    // Moved out: the snapshot is one copy of the controller's tables, not two.
+    return std::move(*truth);
 }
 
 void TSoak::Broken(const QString &text)
@@ -252,7 +253,12 @@
         outcome = Lost;
         lostText = e.Message();
     }
-    const TBeaconController after = Truth();
+    // Checked against the controller in place, at once: only the state before
+    // the exchange, which a write replaces, needs a copy.
+    QString wrong;
+    fSim->WithController([&](const TBeaconController &after) {
+        wrong = op.Check(outcome == Succeeded, before, after);
+    });
     // A reply to the retry later than the timeout, or one sent with slow
     // gaps, may reach the exchanges that follow: no wait of the link's covers
     // it. (The duplicate of a late first reply, the answer to the retry, is
@@ -274,7 +280,7 @@
                              .arg(op.Name(), QString::fromUtf8(FaultNames[first]), QString::fromUtf8(FaultNames[retry]));
     if (outcome == Lost && !lostText.startsWith(Fmt(Msg::LinkLost, fPort, QString())))
         Broken(what + QStringLiteral(": an error that is not the lost line: ") + lostText);
-    if (const QString wrong = op.Check(outcome == Succeeded, before, after); !wrong.isEmpty())
+    if (!wrong.isEmpty())
         Broken(what + QStringLiteral(": ") + wrong);
 
     if (!disturbed) {
